The side file tests cover formatting, reading, saving and a failed write, but not what happens to the marks when the document is renamed. MoveFileModifications promises that the side file follows its document, replaces the side file of a document that was at the new path, and removes such a left-over when the renamed document has none of its own. A mistake there loses a user's marks or shows them on the wrong document. Please cover these outcomes, the case with no side file at either path, and a blocked move that must leave the side file in place.

The opening comment of this test file names its subjects: the exact text, reading, saving only what changed, and a failed write leaving the old file whole. Following a renamed document is not among them, and the fixture reflects that. SetUp builds one document path, one side file path and one UTF-16 path, and Loaded always reads the marks of wdoc. MoveFileModifications, declared in the same header as the functions tested here, has no test in this file.

That function deserves coverage because its failures are quiet. If the side file stays behind after a rename, the user opens the document and the marks are simply gone. If a left-over side file at the new path survives, the user sees marks that were made on another document. Neither case raises an error in the viewer by itself, so a test is the natural place to notice it.

The header states the contract precisely enough to test. The document is renamed first, then the side file is renamed in one step, replacing whatever side file belongs to a document that was at the new path. Without a side file of its own, the left-over one is removed. The function returns false when the side file stays where it was or the left-over could not go. I take my expectations from that text and not from guesses about the implementation.

The fixture needs a second path, so SetUp also prepares newDoc, newSide and wnewDoc for b.pdf in the same folder. It only computes the strings and creates nothing there, so the existing tests still start with a folder that holds just the document. RenameDocument does the first half of the job, as the function expects the document to be at its new path already. On this platform std::filesystem::rename replaces an existing file, which is what the cases with a replaced document need.

Loaded has to be able to read from either path. I could give it a parameter, but then every present call would have to change for no gain. Instead, LoadedFrom takes the path and Loaded calls it with wdoc. Present callers get the same string as before, including "null" when there is no valid side file.

The other helper is Names, which returns the sorted file names of the folder, each followed by a space. A move concerns which names exist afterwards, so comparing the whole folder as one string checks that the old name is gone, that the new one is there and that no temporary file remains. Sorting is necessary because directory_iterator gives no fixed order. I include algorithm for std::sort instead of relying on another header to bring it in.

The failed write test can use the same helper. At present it counts every entry whose name is not a.pdf and expects 1. With a.pdf and a.pdf.smx in the folder the count is 1, but it would also be 1 with a.pdf and a single stray temporary file. The neighbouring comparison of the side file's content would catch that second folder, so this is no hole in the test as a whole, but the count alone does not say what was found. Names gives "a.pdf a.pdf.smx " for the correct folder and spells out any other, so the check becomes stricter and its failure message more useful.

The plain rename is the first new test. The list holds a highlight on page 1 and an underline on page 2. After the move, Names must be "b.pdf b.pdf.smx ", Loaded must give "null", and LoadedFrom(wnewDoc) must give "1/1/1,2,3,4/11223344 2/2/5,6,7,8/556677ff ". With a move that did nothing, the folder would read "a.pdf.smx b.pdf ", so the first of these checks fails at once and shows why.

The same test compares the bytes of the side file before and after the move. The header promises a rename, so the text must be identical, including the quoted a.pdf that the file was first written with. That may look odd in a file now beside b.pdf, so a comment explains it. A later save with one mark removed then has to land in the side file at the new path, which shows that the moved file is an ordinary side file from then on.

For the replaced document, both documents get a side file, with marks that differ in type, page and colour. The renamed document has a strikeout on page 3 and the replaced one a squiggly mark on page 4. After the move the new path must read as "3/3/1,2,3,4/102030ff ". If the replaced document's marks stayed, or the two lists were merged, the string would contain "4/4/5,6,7,8/405060ff " and the comparison would fail.

The left-over case differs only in that the renamed document has no side file. It is the easiest one to get wrong, since a simple implementation might find nothing to rename and return. I first assert that the other document's mark can be read at the new path, so that the later "null" really shows a removal. Calling the function once more then covers the situation with no side file at either path. Nothing stays behind there and nothing fails to go, so by the header's wording the result must be true.

For the failure I need a move that cannot succeed for any user. Taking write permission from the folder would have no effect when the tests run as root, and a missing target folder would fail with the same error code as a missing side file, which blurs the case under test. A folder named b.pdf.smx with a file inside is a better obstacle, because a regular file cannot be renamed over a directory. The function must return false, the old side file must keep its bytes, and the file inside the folder must still be there.

The test then removes the obstacle and repeats the call. This time it must return true, and the side file must arrive with the bytes it had from the start. That is worth pinning down because leaving the side file in place is only useful if the move can still be completed afterwards. I leave out a left-over that cannot be removed, since whether a directory under that name counts as a left-over side file is something the header does not settle.

Finally, the opening comment has to mention the new subject, or it would no longer describe the file. Nothing else needs to change: the new tests use Mark, ListOf and WriteFile as the present ones do, and the temporary folder removes everything they create, the obstructing directory included. I expect the cases to pass as they stand, because each one restates a sentence of the header. Should one fail, the function and its documented contract disagree, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // The marks' side file: its exact text, reading (malformed files included), saving only what
-// changed as a whole new file, and a failed write leaving the old file whole.
+// changed as a whole new file, a failed write leaving the old file whole, and the side file
+// following its document to a new path.
 #include "pdf/engine/FileModifications.h"
 
 #include "pdf/base/FileTransaction.h"
@@ -7,6 +8,7 @@
 #include "tests/pdf/engine/EngineFixtures.h"
 #include "tests/support/FileContents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -173,6 +175,11 @@
         side = doc + ".smx";
         WriteFile(doc, "%PDF-1.7 not really");
         wdoc = U16(doc);
+        // Where the tests of a move rename the document to. Nothing is there until a test puts
+        // it there.
+        newDoc = dir.Path() + "/b.pdf";
+        newSide = newDoc + ".smx";
+        wnewDoc = U16(newDoc);
     }
     // The side file's modification time put back an hour, so that a rewrite shows.
     void Age()
@@ -194,15 +201,31 @@
         struct stat st {};
         return stat(side.c_str(), &st) == 0 && st.st_mtime != aged;
     }
-    std::string Loaded()
+    static std::string LoadedFrom(const std::u16string& path)
     {
-        std::unique_ptr<Vec<PageAnnotation>> list(LoadFileModifications(wdoc.c_str()));
+        std::unique_ptr<Vec<PageAnnotation>> list(LoadFileModifications(path.c_str()));
         return Describe(list.get());
     }
+    std::string Loaded() { return LoadedFrom(wdoc); }
+    // The document alone goes to its new path, replacing one that is there. Its side file is left
+    // for MoveFileModifications.
+    void RenameDocument() { std::filesystem::rename(doc, newDoc); }
+    // The names in the test's folder, sorted and each with a space after it.
+    std::string Names()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names)
+            out += name + " ";
+        return out;
+    }
 
     TempDir dir;
-    std::string doc, side;
-    std::u16string wdoc;
+    std::string doc, side, newDoc, newSide;
+    std::u16string wdoc, wnewDoc;
     time_t aged = 0;
 };
 
@@ -347,13 +370,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the write past the limit reported success";
     EXPECT_EQ(before, ReadFile(side));
-    // Nothing left beside it.
-    int entries = 0;
-    // Counts what lies beside the document. The old side file makes one; a leftover temporary file
-    // would make two.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        entries += e.path().filename() != "a.pdf";
-    EXPECT_EQ(1, entries);
+    // The document and its old side file, with no temporary file left beside them.
+    EXPECT_EQ("a.pdf a.pdf.smx ", Names());
 }
 
 TEST_F(SideFileTest, RecognisesSideFilesOfExistingDocuments)
@@ -380,4 +398,80 @@
     EXPECT_FALSE(IsModificationsFile(nullptr));
 }
 
+TEST_F(SideFileTest, FollowsARenamedDocument)
+{
+    Vec<PageAnnotation> list =
+        ListOf({Mark(PageAnnotationType::Highlight, RectD{1, 2, 3, 4}, 0x11223344, 1),
+                Mark(PageAnnotationType::Underline, RectD{5, 6, 7, 8}, 0x556677ff, 2)});
+    ASSERT_TRUE(SaveFileModifications(wdoc.c_str(), &list));
+    const std::string before = ReadFile(side);
+    RenameDocument();
+    ASSERT_TRUE(MoveFileModifications(wdoc.c_str(), wnewDoc.c_str()));
+    EXPECT_EQ("b.pdf b.pdf.smx ", Names());
+    // Renamed, not written anew: the bytes are the same, so the header still says "a.pdf".
+    EXPECT_EQ(before, ReadFile(newSide));
+    EXPECT_EQ("null", Loaded());
+    EXPECT_EQ("1/1/1,2,3,4/11223344 2/2/5,6,7,8/556677ff ", LoadedFrom(wnewDoc));
+
+    // From here on it is the side file of the new path like any other.
+    list.RemoveAt(0);
+    ASSERT_TRUE(SaveFileModifications(wnewDoc.c_str(), &list));
+    EXPECT_EQ("2/2/5,6,7,8/556677ff ", LoadedFrom(wnewDoc));
+    EXPECT_EQ("b.pdf b.pdf.smx ", Names());
+}
+
+TEST_F(SideFileTest, MoveReplacesTheSideFileOfAReplacedDocument)
+{
+    Vec<PageAnnotation> own =
+        ListOf({Mark(PageAnnotationType::StrikeOut, RectD{1, 2, 3, 4}, 0x102030ff, 3)});
+    Vec<PageAnnotation> other =
+        ListOf({Mark(PageAnnotationType::Squiggly, RectD{5, 6, 7, 8}, 0x405060ff, 4)});
+    WriteFile(newDoc, "%PDF-1.4 to be replaced");
+    ASSERT_TRUE(SaveFileModifications(wdoc.c_str(), &own));
+    ASSERT_TRUE(SaveFileModifications(wnewDoc.c_str(), &other));
+    RenameDocument();
+    ASSERT_TRUE(MoveFileModifications(wdoc.c_str(), wnewDoc.c_str()));
+    EXPECT_EQ("3/3/1,2,3,4/102030ff ", LoadedFrom(wnewDoc));
+    EXPECT_EQ("b.pdf b.pdf.smx ", Names());
+}
+
+TEST_F(SideFileTest, MoveWithoutASideFileRemovesTheLeftOver)
+{
+    Vec<PageAnnotation> other =
+        ListOf({Mark(PageAnnotationType::Squiggly, RectD{5, 6, 7, 8}, 0x405060ff, 4)});
+    WriteFile(newDoc, "%PDF-1.4 to be replaced");
+    ASSERT_TRUE(SaveFileModifications(wnewDoc.c_str(), &other));
+    ASSERT_EQ("4/4/5,6,7,8/405060ff ", LoadedFrom(wnewDoc));
+    // The renamed document has no marks, and must not take over those of the replaced one.
+    RenameDocument();
+    EXPECT_TRUE(MoveFileModifications(wdoc.c_str(), wnewDoc.c_str()));
+    EXPECT_EQ("null", LoadedFrom(wnewDoc));
+    EXPECT_EQ("b.pdf ", Names());
+    // Now there is a side file at neither path: nothing to do, which is no failure.
+    EXPECT_TRUE(MoveFileModifications(wdoc.c_str(), wnewDoc.c_str()));
+    EXPECT_EQ("b.pdf ", Names());
+}
+
+TEST_F(SideFileTest, FailedMoveLeavesTheSideFileInPlace)
+{
+    Vec<PageAnnotation> list =
+        ListOf({Mark(PageAnnotationType::Highlight, RectD{1, 2, 3, 4}, 0x112233ff, 1)});
+    ASSERT_TRUE(SaveFileModifications(wdoc.c_str(), &list));
+    const std::string before = ReadFile(side);
+    // No file can be renamed over a folder, not even by root, whom permissions would not stop.
+    std::filesystem::create_directory(newSide);
+    WriteFile(newSide + "/kept", "x");
+    RenameDocument();
+    EXPECT_FALSE(MoveFileModifications(wdoc.c_str(), wnewDoc.c_str()));
+    EXPECT_EQ("a.pdf.smx b.pdf b.pdf.smx ", Names());
+    EXPECT_EQ(before, ReadFile(side));
+    EXPECT_EQ("x", ReadFile(newSide + "/kept"));
+
+    // With the way clear, the same call completes the move.
+    std::filesystem::remove_all(newSide);
+    EXPECT_TRUE(MoveFileModifications(wdoc.c_str(), wnewDoc.c_str()));
+    EXPECT_EQ("b.pdf b.pdf.smx ", Names());
+    EXPECT_EQ(before, ReadFile(newSide));
+}
+
 } // namespace
